The cottage outline and gable window tests walk sideways through a pixel row without stopping at the picture's edge. If a tested row of the house is missing and shows plain grass, the outline test carries on into the neighbouring row and can pass on that row's outline. If the colour it looks for never turns up, a walk can leave the pixel array altogether. These measurements should stay within their own row and fail with a message naming the row when nothing is found there. Results for the present picture must not change, and the row-bound behaviour should have its own tests.

The outline test starts at one edge of the tile, skips grass until it meets the house, and then counts black pixels. Both of its loops test only the colour: `while (IsGrass(x, y))` and `while (house.at(x, y) == BLACK)`. Neither compares `x` with 0 or `TILE`, so both assume that the row contains what they are looking for. That assumption is exactly what the test is supposed to check.

The assumption matters because of how a `Picture` stores its pixels. `at` returns `pixels[y * TILE + x]` without a range check, and the rows lie end to end in one array. An `x` of 64 is therefore the first pixel of the next row, and an `x` of -1 is the last pixel of the row before. Leaving a row does not fail; it silently reads another row.

Take row 22, tested from the left, and suppose a damaged picture shows grass across the whole of it while row 23 is intact. The present loop reaches `x` = 64, which is index 22 * 64 + 64 = 1472, the same element as (0, 23). `IsGrass` shifts both pictures alike, so it goes on comparing row 23 with row 23. If the outline there is black at columns 12 and 13, the loop stops at `x` = 76 and counts a width of 2. It then finds house at `x` = 78, and all three expectations hold. The test reports a good outline for a row that has no house at all.

The same happens from the right. For row 4 the walk begins at 63 and, if the row is all grass, arrives at -1, which is index 255, the pixel (63, 3). The measurement then comes from row 3. This false pass is the worst part of the problem, because the parameter in the test's name claims a row that was never measured.

The window test has the same kind of loop. From column 31 it moves `left` and `right` outwards until the neighbouring pixel is `WHITE`. Here a runaway walk is less likely to pass, because the width must be at most 6. It can still compare pixels from another row with `BLACK` and report a meaningless width. If no white turns up at all, it reads past either end of the array, which is undefined behaviour and may be a crash instead of a failed check.

I want one bounded search that both tests use. It takes a start column, a step of 1 or -1 and a predicate on the column, and it returns the first column that satisfies the predicate, or an empty `std::optional<int>` when the row ends first. I call it `FirstInRow`. The bound `x >= 0 && x < TILE` then stands in one place and covers both directions.

The smaller alternative is to add a bound to each of the four loops. That prevents the stray reads, but after each loop the test still has to tell "found" from "ran out", and a forgotten check would leave `x` at 64 or -1 for the following `at` call. With an optional, the caller has to deal with the empty case before it has a column to use. A range check inside `Picture::at` would be another way, but that type is shared by way of a header, and a bounds failure there could not say what was missing from the row.

In the outline test, the first search looks for a pixel that is not grass, and the second begins at that pixel and looks for one that is not black. Each result is asserted before it is dereferenced, with a message that gives the row. The width becomes `(*inner - *outer) * step`, which is positive in both directions. For the damaged row 22, the first search ends at column 63 with nothing, and the test fails by saying that the row is grass from edge to edge.

For a sound row the numbers stay as they are. With black at columns 12 and 13 and roof at 14, the present loops stop at 12, count 2 and end at 14. The searches give 12 and 14, so the width is 14 - 12 = 2, and the closing check looks at column 14 as before. If the first house pixel is not black, the second search returns its own starting column, the width is 0, and `EXPECT_GE(width, 1)` still fails as it should.

The window needs care about where the search begins. The present loops look first at `left - 1` and `right + 1`, so they never test column 31 itself for white. The pane could itself be white, since the last expectation only says that it is not black. A search starting at 31 would then stop at once and give a wrong width. I therefore start at 30 going left and at 32 going right, which examines the same pixels in the same order.

The searches return the white pixels just outside the frame, so `left` is one more than the first result and `right` is one less than the second. If the window covers columns 29 to 33, the results are 28 and 34, which give 29, 33 and a width of 5, the same as the loops give. The later checks on the frame's colour, the width and the pane need no change, because `left` and `right` keep their meaning.

One language detail affects the outline test. It unpacks its parameter with a structured binding, and the predicates have to capture the row. Capturing structured bindings in lambdas is allowed in C++20, but some compilers were late to support it. Reading the two values with `std::get` into ordinary constants avoids depending on that, and the test already works with a `std::tuple`.

The committed picture probably never makes a search come back empty, so the house tests alone cannot pin the new behaviour down. I want small tests on a `Picture` built in memory. A default `Picture` is black throughout, so drawing single white pixels is enough. The central case places white at the start of the next row and at the end of the previous one, and expects no result in either direction. The old way of walking would find both.

The other cases fix the ordinary behaviour: the nearest match from either side, a start pixel that itself matches, and matches in columns 0 and 63, so that neither edge is lost to an off-by-one error. An entirely black picture searched in rows 0, 20 and 63 covers the places where a walk could leave the array itself. No present expectation is relaxed, and the only new outcomes are clear failures where the row lacks what is being measured.

@@ -4,6 +4,7 @@
 #include "art/tile_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,20 @@
     *os << probe.what << " (" << probe.x << "," << probe.y << ")";
 }
 
+// The first column that `found` accepts, from column `from` on in steps of
+// `step` (1 or -1), or nothing when the row ends first. The rows of a Picture
+// lie end to end, so a walk past the edge would read a neighbouring row.
+template <typename Found>
+std::optional<int> FirstInRow(int from, int step, Found found)
+{
+    for (int x = from; x >= 0 && x < TILE; x += step) {
+        if (found(x)) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
 class HouseTest : public testing::Test {
 protected:
     const Picture grass = LoadTile(GRASS);
@@ -176,14 +191,14 @@
     EXPECT_LE(bottom - top + 1, 10);
 
     const int middle = (top + bottom) / 2;
-    int left = 31;
-    int right = 31;
-    while (house.at(left - 1, middle) != WHITE) {
-        --left;
-    }
-    while (house.at(right + 1, middle) != WHITE) {
-        ++right;
-    }
+    // Start beside column 31: the pane itself may be of any colour but black.
+    const auto isWhite = [&](int x) { return house.at(x, middle) == WHITE; };
+    const std::optional<int> whiteLeft = FirstInRow(30, -1, isWhite);
+    const std::optional<int> whiteRight = FirstInRow(32, 1, isWhite);
+    ASSERT_TRUE(whiteLeft.has_value()) << "no white left of the window in row " << middle;
+    ASSERT_TRUE(whiteRight.has_value()) << "no white right of the window in row " << middle;
+    const int left = *whiteLeft + 1;
+    const int right = *whiteRight - 1;
     EXPECT_EQ(house.at(left, middle), BLACK);
     EXPECT_EQ(house.at(right, middle), BLACK);
     EXPECT_GE(right - left + 1, 3);
@@ -212,24 +227,74 @@
 
 TEST_P(HouseOutline, IsOneToThreeBlackPixels)
 {
-    const auto [y, fromLeft] = GetParam();
+    const int y = std::get<0>(GetParam());
+    const bool fromLeft = std::get<1>(GetParam());
     const int step = fromLeft ? 1 : -1;
-    int x = fromLeft ? 0 : TILE - 1;
-    while (IsGrass(x, y)) {
-        x += step;
-    }
-    int width = 0;
-    while (house.at(x, y) == BLACK) {
-        x += step;
-        ++width;
-    }
+    const std::optional<int> outer = FirstInRow(fromLeft ? 0 : TILE - 1, step,
+        [&](int x) { return !IsGrass(x, y); });
+    ASSERT_TRUE(outer.has_value()) << "row " << y << " is grass from edge to edge";
+    const std::optional<int> inner = FirstInRow(*outer, step,
+        [&](int x) { return house.at(x, y) != BLACK; });
+    ASSERT_TRUE(inner.has_value()) << "row " << y << " stays black up to the edge";
+    const int width = (*inner - *outer) * step;
     EXPECT_GE(width, 1);
     EXPECT_LE(width, 3);
-    EXPECT_FALSE(IsGrass(x, y)) << "the outline closes onto the house, not onto grass";
+    EXPECT_FALSE(IsGrass(*inner, y)) << "the outline closes onto the house, not onto grass";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoofAndWall, HouseOutline,
     testing::Combine(testing::Values(4, 10, 16, 22, 27, 40, 50), testing::Bool()));
 
+// The row walk itself, on a picture drawn here.
+class RowWalkTest : public testing::Test {
+protected:
+    static constexpr int ROW = 20;
+
+    Picture drawn;  // black until a test draws on it
+
+    void DrawWhite(int x, int y)
+    {
+        drawn.pixels[y * TILE + x] = WHITE;
+    }
+
+    std::optional<int> FirstWhite(int y, int from, int step) const
+    {
+        return FirstInRow(from, step, [&](int x) { return drawn.at(x, y) == WHITE; });
+    }
+};
+
+TEST_F(RowWalkTest, FindsTheNearestMatchFromEitherSide)
+{
+    DrawWhite(10, ROW);
+    DrawWhite(50, ROW);
+    EXPECT_EQ(FirstWhite(ROW, 0, 1), 10);
+    EXPECT_EQ(FirstWhite(ROW, TILE - 1, -1), 50);
+    EXPECT_EQ(FirstWhite(ROW, 10, 1), 10) << "the start counts";
+}
+
+TEST_F(RowWalkTest, ReachesBothEdges)
+{
+    DrawWhite(0, ROW);
+    DrawWhite(TILE - 1, ROW);
+    EXPECT_EQ(FirstWhite(ROW, 30, -1), 0);
+    EXPECT_EQ(FirstWhite(ROW, 32, 1), TILE - 1);
+}
+
+TEST_F(RowWalkTest, DoesNotReadOnInTheNeighbouringRows)
+{
+    DrawWhite(TILE - 1, ROW - 1);
+    DrawWhite(0, ROW + 1);
+    EXPECT_FALSE(FirstWhite(ROW, 0, 1).has_value());
+    EXPECT_FALSE(FirstWhite(ROW, TILE - 1, -1).has_value());
+}
+
+TEST_F(RowWalkTest, FindsNothingInAPictureWithoutAMatch)
+{
+    for (int y : {0, ROW, TILE - 1}) {
+        EXPECT_FALSE(FirstWhite(y, 0, 1).has_value()) << "row " << y;
+        EXPECT_FALSE(FirstWhite(y, TILE - 1, -1).has_value()) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace art
